Hovering over many of the workbench's commands explains nothing, because they have no registered prompt. This affects Original Size and Maximization on the zoom toolbar, several Window and Help entries, and most of the image context menus. The two zoom buttons also lack a tool tip, so they have no letters to show when no icon theme supplies a picture. Every command in the menus and toolbars should have a prompt, and those two buttons a tool tip as well. Keep each command's text and icon names together, so that a gap is easy to spot. Existing texts, icon choices, menu entries and toolbar order must stay as they are.

A command's description is currently split between two tables. `kStrings` holds its prompt and tool tip in the form "prompt\ntip", and `kCommandIcons` holds the theme icon names for its button. Only the numeric id connects the two, and nothing makes a missing row stand out. A command can have icons without a text, and nobody reading either table alone would notice.

That has happened. `kCommandIcons` has rows for `ID_ORIGINAL_SIZE` and `ID_MAXIMIZATION`, with "zoom-original" and "view-fullscreen", but the command rows in `kStrings` go from `ID_ZOOM_FIT` straight to `ID_PROFILE_X`. The context menus fare worse: the fixed zooms 32857 to 32866 and the channels 33008 to 33011 have no text at all, and neither do `ID_DECIMAL`, `ID_GOTO_PIXEL` or the display modes.

The missing zoom texts affect the pictures as well as the hover help. `ButtonStrip` builds the fallback label from `LoadStringResource(c)`. For `ID_ORIGINAL_SIZE` that probably returns an empty text, since nothing is registered here. `find` then gives `npos`, `substr(0)` of an empty string is empty, and `b.label` stays empty. The icon library draws the label's first letters on a plain tile when no theme has the icon, so that button would be a tile with nothing on it. With its new text, "Original Size\nOriginal Size", the newline is at index 13, the label starts at 14, and it reads "Original Size".

An existing command shows that the split itself doesn't change. For `ID_SAVE_IMAGE` the text is "Save Image\nSave", the newline is at index 10, and the label is "Save" both before and after. "Save Image Sequence" has no newline, so the whole text remains its label. The `find` and `substr` expression is the same; only the source of the text differs.

The smallest fix would be to append the missing rows to `kStrings`. That closes today's gap but leaves its cause, because the next toolbar command would still need rows in two lists. I prefer one table, `kCommands`, whose rows hold the id, the text and the icon names. A row without icons is then plainly a menu-only command, and a command without a row has neither text nor icons. `kStrings` keeps the document strings, captions and status-pane prototypes, which aren't commands.

I considered separate prompt and tip members in the row. That would be neater to read, but the two halves would have to be joined before registration. `RegisterString` receives a pointer to a string literal today, and I would first have to check that it copies its argument before handing it a temporary. Keeping the combined literal avoids the question and keeps the registered format, which the framework documents as "prompt\ntip".

With the text in the same row as the icon names, `ButtonStrip` no longer needs to read it back through `LoadStringResource`. It takes both from the matching row. This also removes a hidden ordering rule: at present the strings must be registered before the strips are drawn, and the comments have to warn about it. Those comments would become false, so they are rewritten along with the code.

The loop in `ButtonStrip` still visits every row, so a duplicated id would still resolve to the later row. I keep that because the lists are short and the strips are built from a fixed set of commands. If a toolbar command had no row, its button would still be appended with empty icon names and an empty label. The picture count therefore keeps matching the non-separator commands, and later buttons don't shift onto the wrong tile.

The `iconNames` member gets an empty default, so menu-only rows can stop after the text. `ID_OPEN_IMAGE`, the two video commands, `ID_SYSTEM_CONFIG`, `ID_CHECK_SIGNAL` and `ID_APP_EXIT` already have texts but no icon rows, and they keep exactly those texts. The new menu-only commands get a prompt without a tool tip, as "Start Save Video" already does. `ID_ORIGINAL_SIZE` and `ID_MAXIMIZATION` get both halves because they sit on a toolbar.

Zoom Fit and Original Size need care because the context menus use `ID_ZOOM_FIT2` and `ID_ORIGINAL_SIZE2` rather than the toolbar ids. A text registered under one id does nothing for the other, so each gets its own row. The comment in `ViewMenu` already says that both ids need handling, and I extend it to mention the row as well.

The fixed zooms, the channels and the Output menu's Clear appear in the menus as bare numbers. Repeating 32864 or 33010 in the table would make a typing slip hard to see, so I name these numbers once and use the names in both places. The values don't change: "X 1/8" remains 32864 and "Channel2" remains 33010. The comment that explained the range of zoom numbers moves to the constants, where it is more useful.

For the wording of the new prompts I follow the short title-case style already in the table. The fixed zooms say whether they enlarge or reduce, the number formats mention pixel values, and the display modes start with "Display Mode". On its own, the caption "Y" or "Clear" means little in a status bar. The menu captions themselves don't change.

Both tables are registered, with `kCommands` first. If a command number ever coincided with one of the remaining entries in `kStrings`, such as a status-pane prototype, I would want the prototype to win because it determines the pane's width. That depends on a later registration replacing an earlier one, which still has to be checked. For distinct ids the order makes no difference.

A test should register the resources, collect every non-zero command id from menus 128 and 472, the three image context menus, the Output menu and both toolbars, and require a non-empty string for each. It should also check that `ID_SAVE_IMAGE` still yields "Save Image\nSave" and that 32864 now yields "Reduce to 1/8". For the pictures, drawing the zoom strip with no themes installed should give five tiles, and the fourth and fifth should show letters. That last check would need some way to point the icon search at an empty folder, probably through the data-folder variable.

@@ -25,16 +25,16 @@
 namespace {
 
 // Static tables and small builder functions describe the program's strings, menus, toolbars and
-// pictures, and RegisterWorkbenchResources hands them to the framework under numeric ids. The
-// command id is the link between the tables: the same value finds a command's prompt, its icon
-// names, its toolbar place and its menu entries. ButtonStrip reads the tool tips back through
-// LoadStringResource, so the strings have to be registered before the button pictures are drawn.
+// pictures, and RegisterWorkbenchResources hands them to the framework under numeric ids.
+// kCommands has one row per command, with its prompt, tool tip and icon names; the toolbars and
+// menus name a command by its id. A command put into either of them needs a row there, or it has
+// no prompt and, on a toolbar, nothing to draw its button from.
 // DrawStartBackground stands apart from this; it uses none of the tables and returns a picture as
 // raw bytes.
+
+// A string that belongs to no command.
 struct Text {
   UINT id;
-  // For a command, the part before the newline is the prompt and the part after it is the tool
-  // tip; ButtonStrip depends on that split.
   const char* text;
 };
 // The texts of 128 and 472 are MFC document strings with seven fields parted by newlines. A field
@@ -61,40 +61,123 @@
     {61205, "Pixel Clock"},
     {61206, "Line Valid"},
     {61207, "Frame Valid"},
-    // Command prompts and tool tips.
-    {ID_SAVE_IMAGE, "Save Image\nSave"},
-    {ID_SAVE_IMAGE_SEQUENCE, "Save Image Sequence"},
-    {ID_OPEN_CONFIG, "Open Configuration File\nOpen"},
-    {ID_SAVE_CONFIG, "Save Configuration File\nSave"},
-    {ID_BOARD_CONFIG, "Board Configuration\nConfiguration"},
-    {ID_CALIBRATION, "Calibration Parameter\nCalibration"},
-    {ID_BAYER_PATTERN, "Bayer Pattern\nBayer"},
-    {ID_GRAB_ONCE, "Snap (1 Shot)\nSnap (1 Shot)"},
-    {ID_GRAB_CONTINUOUS, "Snap (Continuous)\nSnap (Continuous)"},
-    {ID_GRAB_STOP, "Snap Stop\nSnap Stop"},
-    {ID_SOFTWARE_TRIGGER, "Software Trigger\nSoftware Trigger"},
-    {ID_ZOOM_IN, "Zoom In\nZoom In"},
-    {ID_ZOOM_OUT, "Zoom Out\nZoom Out"},
-    {ID_ZOOM_FIT, "Zoom Fit\nZoom Fit"},
-    {ID_PROFILE_X, "Horizontal Line Profile\nHorizontal"},
-    {ID_PROFILE_Y, "Vertical Line Profile\nVertical"},
-    {ID_IMAGE_ANALYTICS, "Image Analytics\nAnalytics"},
-    {ID_DATA_GRID, "Data Grid\nData Grid"},
-    {ID_MARKER, "Marker\nMarker"},
-    {ID_ROI_ANALYTICS, "Image ROI Analytics\nROI Analytics"},
-    {ID_MEASURE, "Image Measure\nMeasure"},
-    {ID_BAD_PIXEL_STATISTICS, "Bad Pixel Statistics\nBad Pixel Statistics"},
-    {ID_PIXEL_CAPTURE, "Pixel Capture\nPixel Capture"},
-    {ID_ROI_BAD_PIXEL, "ROI Bad Pixel\nROI Bad Pixel"},
-    {ID_SEND_COMMAND, "Send Command\nSend Command"},
-    {ID_ADVANCED_HISTOGRAM, "Advanced Histogram\nAdvanced Histogram"},
-    {ID_ROI_DISPLAY, "ROI Display\nROI Display"},
+};
+
+// Command numbers that kCommands and the menus share. The fixed zooms run in powers of two: the
+// first five enlarge by 2 to 32, the next five reduce by the same steps.
+constexpr UINT kEnlarge2 = 32857, kEnlarge4 = 32858, kEnlarge8 = 32859, kEnlarge16 = 32860,
+               kEnlarge32 = 32861;
+constexpr UINT kReduce2 = 32862, kReduce4 = 32863, kReduce8 = 32864, kReduce16 = 32865,
+               kReduce32 = 32866;
+constexpr UINT kChannel0 = 33008, kChannel1 = 33009, kChannel2 = 33010, kChannel3 = 33011;
+constexpr UINT kOutputClear = 57632;
+
+struct Command {
+  UINT id;
+  // The part before the newline is the prompt and the part after it is the tool tip; ButtonStrip
+  // depends on that split. A text without a newline is a prompt alone.
+  const char* text;
+  // The theme icons of a toolbar command in order of preference, chosen for what the command does.
+  // Commands found only in menus have none.
+  std::vector<std::string> iconNames = {};
+};
+// Each command of the menus and toolbars has one row here.
+const std::vector<Command> kCommands = {
+    // Files, configuration and grabbing.
+    {ID_SAVE_IMAGE, "Save Image\nSave", {"document-save"}},
+    {ID_SAVE_IMAGE_SEQUENCE, "Save Image Sequence", {"document-save-all", "document-save-as"}},
     {ID_OPEN_IMAGE, "Open Image\nOpen"},
     {ID_START_SAVE_VIDEO, "Start Save Video"},
     {ID_STOP_SAVE_VIDEO, "Stop Save Video"},
+    {ID_OPEN_CONFIG, "Open Configuration File\nOpen", {"document-open"}},
+    {ID_SAVE_CONFIG, "Save Configuration File\nSave", {"document-save-as"}},
+    {ID_APP_EXIT, "Exit Application\nExit"},
+    {ID_BOARD_CONFIG, "Board Configuration\nConfiguration", {"configure", "preferences-system"}},
     {ID_SYSTEM_CONFIG, "System Configuration\nConfiguration"},
+    {ID_CALIBRATION,
+     "Calibration Parameter\nCalibration",
+     {"checkmark", "dialog-ok-apply", "emblem-default"}},
+    {ID_BAYER_PATTERN,
+     "Bayer Pattern\nBayer",
+     {"color-management", "preferences-color", "applications-graphics"}},
+    {ID_GRAB_ONCE, "Snap (1 Shot)\nSnap (1 Shot)", {"camera-photo"}},
+    {ID_GRAB_CONTINUOUS, "Snap (Continuous)\nSnap (Continuous)", {"media-playback-start"}},
+    {ID_GRAB_STOP, "Snap Stop\nSnap Stop", {"media-playback-stop"}},
+    {ID_SOFTWARE_TRIGGER, "Software Trigger\nSoftware Trigger", {"system-run", "media-record"}},
     {ID_CHECK_SIGNAL, "Check signal\nCheck signal"},
-    {ID_APP_EXIT, "Exit Application\nExit"},
+    // Zooming.
+    {ID_ZOOM_IN, "Zoom In\nZoom In", {"zoom-in"}},
+    {ID_ZOOM_OUT, "Zoom Out\nZoom Out", {"zoom-out"}},
+    {ID_ZOOM_FIT, "Zoom Fit\nZoom Fit", {"zoom-fit-best"}},
+    {ID_ORIGINAL_SIZE, "Original Size\nOriginal Size", {"zoom-original"}},
+    {ID_MAXIMIZATION, "Maximization\nMaximization", {"view-fullscreen"}},
+    {ID_ZOOM_FIT2, "Zoom Fit"},
+    {ID_ORIGINAL_SIZE2, "Original Size"},
+    {ID_MAXIMUM_IMAGE, "Maximum Image"},
+    {kEnlarge2, "Enlarge 2 Times"},
+    {kEnlarge4, "Enlarge 4 Times"},
+    {kEnlarge8, "Enlarge 8 Times"},
+    {kEnlarge16, "Enlarge 16 Times"},
+    {kEnlarge32, "Enlarge 32 Times"},
+    {kReduce2, "Reduce to 1/2"},
+    {kReduce4, "Reduce to 1/4"},
+    {kReduce8, "Reduce to 1/8"},
+    {kReduce16, "Reduce to 1/16"},
+    {kReduce32, "Reduce to 1/32"},
+    // Windows and tools.
+    {ID_PROFILE_X,
+     "Horizontal Line Profile\nHorizontal",
+     {"labplot-axis-horizontal", "object-rows", "go-next"}},
+    {ID_PROFILE_Y,
+     "Vertical Line Profile\nVertical",
+     {"labplot-axis-vertical", "object-columns", "go-down"}},
+    {ID_IMAGE_ANALYTICS,
+     "Image Analytics\nAnalytics",
+     {"view-object-histogram-linear", "office-chart-bar"}},
+    {ID_DATA_GRID, "Data Grid\nData Grid", {"table", "view-grid", "x-office-spreadsheet"}},
+    {ID_MARKER, "Marker\nMarker", {"crosshairs", "find-location"}},
+    {ID_ROI_ANALYTICS,
+     "Image ROI Analytics\nROI Analytics",
+     {"select-rectangular", "draw-rectangle", "edit-select-all"}},
+    {ID_MEASURE, "Image Measure\nMeasure", {"tool-measure", "measure"}},
+    {ID_BAD_PIXEL_STATISTICS,
+     "Bad Pixel Statistics\nBad Pixel Statistics",
+     {"hotpixels", "view-statistics"}},
+    {ID_PIXEL_CAPTURE, "Pixel Capture\nPixel Capture", {"color-picker", "gtk-color-picker"}},
+    {ID_ROI_BAD_PIXEL, "ROI Bad Pixel\nROI Bad Pixel", {"transform-crop", "view-statistics"}},
+    {ID_SEND_COMMAND, "Send Command\nSend Command", {"utilities-terminal", "format-text-code"}},
+    {ID_ADVANCED_HISTOGRAM,
+     "Advanced Histogram\nAdvanced Histogram",
+     {"view-object-histogram-logarithmic", "office-chart-area"}},
+    {ID_ROI_DISPLAY, "ROI Display\nROI Display", {"view-split-left-right", "view-grid"}},
+    {ID_MESSAGE_WINDOW, "Message Window"},
+    {kOutputClear, "Clear Output"},
+    // Help.
+    {ID_APP_ABOUT, "About the Program"},
+    {ID_HELP_DOCUMENT, "Help Document"},
+    {ID_SHOW_LOG, "Show Log"},
+    {ID_VERSION, "Version Information"},
+    // The image's number format, display modes and settings.
+    {ID_DECIMAL, "Pixel Values in Decimal"},
+    {ID_HEXADECIMAL, "Pixel Values in Hexadecimal"},
+    {ID_NO_VALUES, "No Pixel Values"},
+    {ID_DISPLAY_SETTING, "Display Setting"},
+    {ID_GOTO_PIXEL, "Goto Pixel"},
+    {ID_BLANK_IMAGE, "Blank Image"},
+    {ID_SHOW_RGB, "Display Mode RGB"},
+    {ID_SHOW_BLUE, "Display Mode Blue"},
+    {ID_SHOW_GREEN, "Display Mode Green"},
+    {ID_SHOW_RED, "Display Mode Red"},
+    {ID_SHOW_CLEAR, "Display Mode Clear"},
+    {kChannel0, "Display Mode Channel0"},
+    {kChannel1, "Display Mode Channel1"},
+    {kChannel2, "Display Mode Channel2"},
+    {kChannel3, "Display Mode Channel3"},
+    {ID_SHOW_YCRCB, "Display Mode YCrCb"},
+    {ID_SHOW_Y, "Display Mode Y"},
+    {ID_SHOW_CR, "Display Mode Cr"},
+    {ID_SHOW_CB, "Display Mode Cb"},
+    {ID_SHOW_YCRCB_RGB, "Display Mode CCrCb->RGB"},
 };
 
 // The main toolbar's 29 entries (0: separator); the last six are the advanced tools.
@@ -133,47 +216,6 @@
 const std::vector<UINT> kZoomToolBar = {ID_ZOOM_IN, ID_ZOOM_OUT, ID_ZOOM_FIT, ID_ORIGINAL_SIZE,
                                         ID_MAXIMIZATION};
 
-// The theme icons of each toolbar command, tried in order: chosen for what
-// the command does.
-struct CommandIcon {
-  UINT id;
-  // In order of preference; ButtonStrip copies the list as it stands.
-  std::vector<std::string> names;
-};
-// Each command of the two toolbars has one row here. A command without a row keeps an empty name
-// list and has only its label to be drawn from.
-const std::vector<CommandIcon> kCommandIcons = {
-    {ID_SAVE_IMAGE, {"document-save"}},
-    {ID_SAVE_IMAGE_SEQUENCE, {"document-save-all", "document-save-as"}},
-    {ID_OPEN_CONFIG, {"document-open"}},
-    {ID_SAVE_CONFIG, {"document-save-as"}},
-    {ID_BOARD_CONFIG, {"configure", "preferences-system"}},
-    {ID_CALIBRATION, {"checkmark", "dialog-ok-apply", "emblem-default"}},
-    {ID_BAYER_PATTERN, {"color-management", "preferences-color", "applications-graphics"}},
-    {ID_GRAB_ONCE, {"camera-photo"}},
-    {ID_GRAB_CONTINUOUS, {"media-playback-start"}},
-    {ID_GRAB_STOP, {"media-playback-stop"}},
-    {ID_SOFTWARE_TRIGGER, {"system-run", "media-record"}},
-    {ID_ZOOM_IN, {"zoom-in"}},
-    {ID_ZOOM_OUT, {"zoom-out"}},
-    {ID_ZOOM_FIT, {"zoom-fit-best"}},
-    {ID_ORIGINAL_SIZE, {"zoom-original"}},
-    {ID_MAXIMIZATION, {"view-fullscreen"}},
-    {ID_PROFILE_X, {"labplot-axis-horizontal", "object-rows", "go-next"}},
-    {ID_PROFILE_Y, {"labplot-axis-vertical", "object-columns", "go-down"}},
-    {ID_IMAGE_ANALYTICS, {"view-object-histogram-linear", "office-chart-bar"}},
-    {ID_DATA_GRID, {"table", "view-grid", "x-office-spreadsheet"}},
-    {ID_MARKER, {"crosshairs", "find-location"}},
-    {ID_ROI_ANALYTICS, {"select-rectangular", "draw-rectangle", "edit-select-all"}},
-    {ID_MEASURE, {"tool-measure", "measure"}},
-    {ID_BAD_PIXEL_STATISTICS, {"hotpixels", "view-statistics"}},
-    {ID_PIXEL_CAPTURE, {"color-picker", "gtk-color-picker"}},
-    {ID_ROI_BAD_PIXEL, {"transform-crop", "view-statistics"}},
-    {ID_SEND_COMMAND, {"utilities-terminal", "format-text-code"}},
-    {ID_ADVANCED_HISTOGRAM, {"view-object-histogram-logarithmic", "office-chart-area"}},
-    {ID_ROI_DISPLAY, {"view-split-left-right", "view-grid"}},
-};
-
 // The toolbar's strip: one 40 x 32 picture per command, its icon from the
 // installed themes, else the first letters of its tool tip.
 QImage ButtonStrip(const icons::IconThemes& themes, const std::vector<UINT>& commands) {
@@ -184,13 +226,15 @@
     if (!c) continue;
     icons::ToolbarButton& b = buttons.emplace_back();
     // The search doesn't stop at a match, so if an id had two rows the later one would win.
-    for (const CommandIcon& i : kCommandIcons)
-      if (i.id == c) b.iconNames = i.names;
-    const std::string tip(LoadStringResource(c));
-    // The label starts after the first newline, or at 0 when there is none. "Save Image\nSave" has
-    // its newline at 10, so the label starts at 11 and is "Save"; "Save Image Sequence" is used
-    // whole.
-    b.label = tip.substr(tip.find('\n') == std::string::npos ? 0 : tip.find('\n') + 1);
+    for (const Command& i : kCommands) {
+      if (i.id != c) continue;
+      b.iconNames = i.iconNames;
+      // The label starts after the first newline, or at 0 when there is none. "Save Image\nSave"
+      // has its newline at 10, so the label starts at 11 and is "Save"; "Save Image Sequence" is
+      // used whole.
+      const std::string tip(i.text);
+      b.label = tip.substr(tip.find('\n') == std::string::npos ? 0 : tip.find('\n') + 1);
+    }
   }
   // The 40 x 32 cell must agree with the size given to RegisterToolBar, or the buttons would cut
   // the strip at the wrong places.
@@ -199,6 +243,7 @@
 
 // Builds both main menus: the full one for 128, and for 472 one without the video entries, ROI
 // Display, Document and Show Log. A command added outside the "full" branches appears in both.
+// Its prompt comes from its row in kCommands, not from the caption given here.
 std::vector<MenuTemplateItem> MainMenu(bool full) {
   std::vector<MenuTemplateItem> file = {{"Save Image", ID_SAVE_IMAGE},
                                         {"Open Image", ID_OPEN_IMAGE},
@@ -262,9 +307,7 @@
 // The image context menus: zoom, number format, display modes and tools.
 std::vector<MenuTemplateItem> ViewMenu(std::vector<MenuTemplateItem> modes) {
   // Zoom Fit and Original Size use the ids ending in 2 here, not those of the main menu and
-  // toolbars, so each pair needs handling under both ids. The fixed zooms run in powers of two:
-  // 32857 to 32861 enlarge by 2 to 32, and 32862 to 32866 reduce by the same steps, so 32864, the
-  // third of them, is 1/8.
+  // toolbars, so each pair needs handling, and a row in kCommands, under both ids.
   std::vector<MenuTemplateItem> items = {
       {"Zoom In", ID_ZOOM_IN},
       {"Zoom Out", ID_ZOOM_OUT},
@@ -274,16 +317,16 @@
       {"Zoom",
        0,
        MF_POPUP,
-       {{"X 2", 32857},
-        {"X 4", 32858},
-        {"X 8", 32859},
-        {"X 16", 32860},
-        {"X 32", 32861},
-        {"X 1/2", 32862},
-        {"X 1/4", 32863},
-        {"X 1/8", 32864},
-        {"X 1/16", 32865},
-        {"X 1/32", 32866}}},
+       {{"X 2", kEnlarge2},
+        {"X 4", kEnlarge4},
+        {"X 8", kEnlarge8},
+        {"X 16", kEnlarge16},
+        {"X 32", kEnlarge32},
+        {"X 1/2", kReduce2},
+        {"X 1/4", kReduce4},
+        {"X 1/8", kReduce8},
+        {"X 1/16", kReduce16},
+        {"X 1/32", kReduce32}}},
       {"", 0, MF_SEPARATOR},
       {"Pixel Value",
        0,
@@ -341,11 +384,12 @@
   return pixels;
 }
 
-// The strings must be registered before the ButtonStrip calls further down, which look up their
-// labels by command id.
+// ButtonStrip takes its labels from kCommands itself, so the button pictures don't depend on the
+// strings being registered before them.
 void RegisterWorkbenchResources() {
   LoadFileDialogTemplates();
   LoadDisplaySettingTemplate();
+  for (const Command& c : kCommands) RegisterString(c.id, c.text);
   for (const Text& t : kStrings) RegisterString(t.id, t.text);
   RegisterMenu(128, MainMenu(true));
   RegisterMenu(472, MainMenu(false));
@@ -361,7 +405,8 @@
   auto bayer = colour;
   bayer.insert(
       bayer.end(),
-      {{"Channel0", 33008}, {"Channel1", 33009}, {"Channel2", 33010}, {"Channel3", 33011}});
+      {{"Channel0", kChannel0}, {"Channel1", kChannel1},
+       {"Channel2", kChannel2}, {"Channel3", kChannel3}});
   RegisterMenu(IDR_MENU_BAYER_VIEW, ViewMenu(bayer));
   // Starts again from the common list, not from the Bayer one, so the channels don't appear in
   // this menu.
@@ -372,7 +417,7 @@
                          {"Cb", ID_SHOW_CB},
                          {"CCrCb->RGB", ID_SHOW_YCRCB_RGB}});
   RegisterMenu(IDR_MENU_COLOUR_VIEW, ViewMenu(ycc));
-  RegisterMenu(323, {{"Output", 0, MF_POPUP, {{"Clear", 57632}}}});
+  RegisterMenu(323, {{"Output", 0, MF_POPUP, {{"Clear", kOutputClear}}}});
   // The separators stay in this list, unlike in the strip, which skips them.
   RegisterToolBar(315, kMainToolBar, CSize(40, 32));
   RegisterToolBar(475, kZoomToolBar, CSize(40, 32));
